When a parameter, variable or option is missing from a setup, the lookup error says only that it was not found. It reads the same when the name does exist in that setup as another kind of entry, such as a variable asked for as a parameter. The error should also say which other kinds have that name, so the mix-up is obvious. Errors for names unknown to the setup keep their present text.

A setup holds three sets of names: parameters, variables and options. `FindParameter`, `FindVariable` and `GetOption` each search their own set and, on a miss, pass a fixed sentence to `kx::ReportLookupError`. That sentence is built from the requested name alone, so a misspelt name and a name of the wrong kind look the same. Suppose a setup has a variable `TPOS` and no parameter or option of that name. `FindParameter("tpos")` then reports `Parameter "tpos" not found in the setup.`, and the reader may go looking for a typing mistake that is not there.

I want the error to carry one more short sentence for each other kind that has the name. In the example the text becomes `Parameter "tpos" not found in the setup. A variable has that name.` If an option `TPOS` exists as well, ` An option has that name.` follows. For a name that no kind has, the addition is empty and the message is exactly what it is today. I considered suggesting similarly spelt names instead, but that needs a distance threshold and can point to the wrong entry, while an exact match under another kind is a plain fact.

One helper, `OtherKindHint`, can serve all three lookups. It does not need to be told which kind was requested, because that lookup has just failed and the helper will not find the name there either. It must not call `FindParameter` or `FindVariable` itself: a miss in one would ask for the hint again, which would call the other, and the recursion would not end. It therefore walks the parameters and variables through the count and position accessors and asks `HasOption` for the options. `kx::NameEqual` compares the names without regard to ASCII letter case, which is the rule the lookups follow, so `tpos` and `TPOS` match here too.

The walk costs more than an index lookup, and some callers probe for names that may well be absent. They clear `g_bShowErrors` around the probe, and `ReportLookupError` then drops the message. The helper returns an empty text at once in that state, so a quiet miss gains no scan. With errors shown, the scan runs only on a miss, where a message is being sent anyway. The return values stay as they are: null from the two find functions and empty text from `GetOption`.

A test should install an error sink and look up a variable's name as a parameter, a parameter's name as a variable, and a parameter's name as an option, checking the full text each time. It should also cover a different letter case, a name held by two other kinds, and an unknown name whose message has no addition. With `g_bShowErrors` at zero, the sink should receive nothing. Any existing check that compares the whole message for a name of another kind would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -312,12 +312,32 @@
         m_variableIndex.emplace(m_variables[i]->GetName(), i);
 }
 
+namespace {
+// Ends the text of a failed lookup: one sentence for each other kind of entry that has the name,
+// or empty text when none has. The kind that was asked for never matches, as its lookup has failed.
+std::string OtherKindHint(const CKX_Setup& setup, std::string_view name) {
+    // Probing callers clear g_bShowErrors; the message is dropped then, so the search is spared.
+    if (!g_bShowErrors) return {};
+    // The lists are walked here because FindParameter and FindVariable ask for this hint
+    // themselves when they miss.
+    const kx::NameEqual same{};
+    std::string hint;
+    for (std::size_t i = 0; i < setup.GetParameterCount(); ++i)
+        if (same(setup.GetParameterAt(i)->GetName(), name)) hint += " A parameter has that name.";
+    for (std::size_t i = 0; i < setup.GetVariableCount(); ++i)
+        if (same(setup.GetVariableAt(i)->GetName(), name)) hint += " A variable has that name.";
+    if (setup.HasOption(std::string(name).c_str())) hint += " An option has that name.";
+    return hint;
+}
+}  // namespace
+
 // Lookup goes through the index and then the owning vector; a miss is reported through
-// ReportLookupError before null is returned.
+// ReportLookupError, with a hint if the name belongs to another kind, before null is returned.
 CKX_Parameter* CKX_Setup::FindParameter(std::string_view name) const {
     const auto it = m_parameterIndex.find(name);
     if (it != m_parameterIndex.end()) return m_parameters[it->second].get();
-    kx::ReportLookupError("Parameter \"" + std::string(name) + "\" not found in the setup.");
+    kx::ReportLookupError("Parameter \"" + std::string(name) + "\" not found in the setup." +
+                          OtherKindHint(*this, name));
     return nullptr;
 }
 
@@ -380,7 +400,8 @@
     const std::string_view n(name ? name : "");
     const auto it = m_variableIndex.find(n);
     if (it != m_variableIndex.end()) return m_variables[it->second].get();
-    kx::ReportLookupError("Variable \"" + std::string(n) + "\" not found in the setup.");
+    kx::ReportLookupError("Variable \"" + std::string(n) + "\" not found in the setup." +
+                          OtherKindHint(*this, n));
     return nullptr;
 }
 
@@ -408,7 +429,8 @@
     const std::string_view n(name ? name : "");
     const auto it = m_options.find(n);
     if (it != m_options.end()) return it->second;
-    kx::ReportLookupError("Option \"" + std::string(n) + "\" not set in the setup.");
+    kx::ReportLookupError("Option \"" + std::string(n) + "\" not set in the setup." +
+                          OtherKindHint(*this, n));
     return {};
 }
 
